The attack script tests check the timelines of real attacks, but the parts those timelines are built from are barely pinned on their own. A recorded call step shows only its label. No test tells a one-frame end from a repeating one, or states how an effect set picks its name and place. The fast-forward is tried on two enemy attacks, both with the button held from the start.

Please cover these rules directly, and check the fast-forward on every enemy timeline in the table except kind 98, which has none. A broken rule should then fail under its own name.

The recorder turns each script step into a line of text, and the tables compare whole logs. That suits real attacks, because a wrong frame or a missing blow shows up at once. It is weak for the rules underneath. When the interpreter or an effect set goes wrong, the failure appears as a long log of some enemy kind, and the reader has to work back from there to the rule that broke.

The clearest gap is the recorder's call entry. It ignores the actor and writes only the label, although a kCall step also carries a value and a second value named arg. For a step labelled ROUTINE on frame 3 of phase 5, with actor 4, value 30 and arg 7, the entry today is "5.3 call ROUTINE". Two calls that differ only in their values would look the same. With the new entry the line becomes "5.3 call ROUTINE 4 30 7". I am changing the format rather than adding a second recorder, because one log format is easier to read. The real attack tables expect no call lines, so I do not expect any of them to change.

To test the interpreter by itself I need timelines that belong to the test. PlayParty and PlayEnemy always go through a kind and a slot or row, so they can only run what the attack tables hold. I am adding a fixture helper that takes a Timeline, a unit and a phase and runs it through the existing Run loop. It picks EndPartyAttack or EndEnemyAttack from the unit's side. Reusing Run keeps the stamps and the "phase.frame -> new phase" lines the same as everywhere else.

The first use is the difference between End and EndFrom. The existing test of the repeating end watches a real party attack, where frames 41, 42 and 43 each log an end, but nothing contrasts it with the one-frame variant. With an end on frame 3, five frames and the real end switched off, End should log "5.3 end" once, while EndFrom should log it at 5.3, 5.4 and 5.5. With the real end switched back on, the EndFrom timeline must log one end and then "5.3 -> 100", because the action is over.

The second use is the hold. A timeline with its own hold steps should run them in phase 4, leave at frame 29 and strike from frame 1 of phase 5. One with a plain hold should do the same without the extra sound. One without a hold should run in whatever phase it is called in, so I start it in phase 7, a number the attack scripts do not use as their own. That choice matters: a check in phase 5 could not tell "any phase" from "the strike's phase".

WaitBeforeEnemyAttack is public and has a small contract, so I check it as a table of phase and frame. Frames 1 and 28 of phase 4 wait and change nothing. Frame 29 still answers true but moves the action to phase 5, frame 0. In phase 5 the answer is false even at frame 29, which guards against a version that looks at the frame count and forgets the phase.

The fast-forward deserves a wider check. Today the test tries it on kind 999, which has a hold, and on kind 91 with row 26, which strikes inside phase 4. Those are the two sorts of timeline, but the enemy table already holds many more rows with known logs. The expected held log can be derived from the ordinary one: if "4.29 -> 5" appears, everything up to and including it disappears, and otherwise nothing changes.

I prefer deriving the log to adding a hold flag to each row. A flag would repeat what the expected steps already say, and the two could drift apart. It also gives me the answer that EnemyAttackWaits should return, so I set the action up with zero frames, ask that question, and only then let it run. The derivation uses std::find, which is why <algorithm> joins the includes.

Kind 98 stays out of that loop. It has no timeline and simply ends at once, so asking whether it waits is not a question about a hold. Its ordinary behaviour is still checked by the existing enemy table test, so nothing is lost by skipping it here, and a short comment in the loop says why.

Both present fast-forward cases hold the button from the first frame. A player can just as well press it in the middle of the hold. Kind 40 with row 30 shows this well, because it barks at frame 20 of the hold. If 22 frames pass before the button goes down, the log must keep "4.20 sound DOG1" and go straight to "5.1 pose 弱攻撃 0", with no "4.29 -> 5" between them. The second bark at 5.20 belongs to the strike and must remain.

Effect sets have two separate choices, the name and the place, and I test them separately. With the names FX0 to FX3, the four-name choice follows the facing, the two-name choice gives FX0 for up and right and FX1 for down and left, and the single-name choice always gives FX0. For the place, the member is at (252, 200). Facing up with an offset of (1, -10) gives (253, 190), and with a jump height of -15 the raised place gives (253, 175). The target place ignores the offsets and gives the enemy's (300, 200). ScriptTarget belongs next to these, since it decides which unit that is: slot 4 is in use, while slot 5 is free and -1 is no slot, so both of those must give null.

Hooks and calls reach the outside by different routes. A hook is a routine held by the step itself and receives the actor, while a call goes through ScriptCalls. I therefore run the same two steps under the recorder and then under kBattleScriptCalls. The hook line is the same in both logs. The call line changes from the recorder's entry to the one written by the routine, which also prints the step's name and so shows that the whole step reaches it.

One test with the real rules closes the fast-forward. Recorded steps take no hit points, so they cannot show that a held button leads to one real loss. With the button held the strike's frames count from the first call. After 30 calls the member still has its 15 hit points and no number is shown, and call 31 takes them all with one number. The end then knocks the member out, moves the pattern from 0 to 1 and sets the recovery delay of 12. I use the same strength, gauge and hit points as the first case of the existing enemy knock-out test, because the damage depends on the seeded random draws and I do not want to assume a different amount.

The party table loop gains one small check as well. FindPartyAttackTimeline is documented to give null where a kind and slot have no timeline, and the rows whose log starts with "5.1 end" are exactly those. Tying the lookup to the log keeps the two from disagreeing. All existing checks stay as they are. The opening comment has to change, because it speaks of one real attack of each side and does not mention the step vocabulary.

@@ -1,7 +1,9 @@
 // The attack scripts: every family's timelines as (phase.frame -> steps) read through a recorder, the ends,
-// the hold and its fast-forward, and one real attack of each side end to end with the battle's own rules.
+// the hold and its fast-forward, the step vocabulary on timelines of the test's own, and real attacks of both
+// sides end to end with the battle's own rules.
 #include "battle/scripts/attacks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,10 @@
       if (g_realEnd) family(a, t);
     },
     [](const char* name) { g_log.push_back(Stamp() + "movie " + name); },
-    [](int32_t, const ScriptStep& s) { g_log.push_back(Stamp() + "call " + s.label); },
+    [](int32_t actor, const ScriptStep& s) {
+      g_log.push_back(Stamp() + "call " + s.label + " " + std::to_string(actor) + " " +
+                      std::to_string(s.value) + " " + std::to_string(s.arg));
+    },
 };
 
 // Unit 0 is the party member and unit 4 the enemy throughout. Play calls set up an action and run
@@ -118,6 +123,12 @@
   }
   void Enemy(int32_t frames) {
     Run(frames, held_, [] { RunEnemyAttackScript(4); });
+  }
+  // A timeline of the test's own, run from the given phase with the end step of the unit's side.
+  static void PlayTimeline(const Timeline& timeline, int32_t unit, int32_t phase, int32_t frames) {
+    const EndStep end = unit < kPartyUnits ? EndPartyAttack : EndEnemyAttack;
+    Start(phase);
+    Run(frames, false, [&] { RunTimeline(timeline, unit, end); });
   }
   template <class Call>
   static void Run(int32_t frames, bool held, Call call) {
@@ -207,6 +218,8 @@
     // Each case needs an empty log, since the comparison is with the whole of it, including order
     // and the closing phase change.
     g_log.clear();
+    // The lookup and the run must agree: what ends at once is what has no timeline.
+    EXPECT_EQ(FindPartyAttackTimeline(c.kind, c.slot) == nullptr, c.steps.front() == "5.1 end") << c.name;
     PlayParty(c.kind, c.slot, c.facing);
     EXPECT_EQ(g_log, c.steps) << c.name;
   }
@@ -317,6 +330,23 @@
   }
 }
 
+TEST_F(AttackScriptTest, AHeldButtonDropsTheHoldOfAnEnemyTimelineAndNothingElse) {
+  Record();
+  for (const EnemyCase& c : kEnemyTimelines) {
+    if (c.kind == 98) continue;  // no timeline, so nothing to hold or to skip
+    // The end of the hold in the expected log tells the two sorts of timeline apart.
+    const auto hold = std::find(c.steps.begin(), c.steps.end(), "4.29 -> 5");
+    const bool waits = hold != c.steps.end();
+    g_log.clear();
+    U(4).OffsetY = -15;
+    // No frame yet: the action is only set up, so that it can be asked about before it runs.
+    PlayEnemy(c.kind, c.row, c.facing, true, 0);
+    EXPECT_EQ(EnemyAttackWaits(4), waits) << c.name;
+    Enemy(200);
+    EXPECT_EQ(g_log, std::vector<std::string>(waits ? hold + 1 : c.steps.begin(), c.steps.end())) << c.name;
+  }
+}
+
 TEST_F(AttackScriptTest, APartyEndRepeatsEveryFrameWhileThePhaseStays) {
   Record();
   g_realEnd = false;
@@ -325,6 +355,57 @@
   PlayParty(1, 0, 1, 43);
   EXPECT_EQ(g_log, (std::vector<std::string>{"5.1 pose 弱攻撃 0", "5.16 blow 100", "5.26 hp", "5.41 end",
                                              "5.42 end", "5.43 end"}));
+}
+
+TEST_F(AttackScriptTest, AnEndRunsOnceAndAnEndFromUntilThePhaseChanges) {
+  static const ScriptStep once[] = {Sound(1, "A"), End(3)};
+  static const ScriptStep from[] = {Sound(1, "A"), EndFrom(3)};
+  Record();
+  U(0).Target = 4;
+  g_realEnd = false;
+  PlayTimeline(MakeTimeline(once), 0, kPhasePartyAttack, 5);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"5.1 sound A", "5.3 end"}));
+  g_log.clear();
+  PlayTimeline(MakeTimeline(from), 0, kPhasePartyAttack, 5);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"5.1 sound A", "5.3 end", "5.4 end", "5.5 end"}));
+  g_log.clear();
+  g_realEnd = true;
+  PlayTimeline(MakeTimeline(from), 0, kPhasePartyAttack, 5);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"5.1 sound A", "5.3 end", "5.3 -> 100"}));
+}
+
+TEST_F(AttackScriptTest, OnlyATimelineWithAHoldWaitsBeforeItsSteps) {
+  static const ScriptStep strike[] = {Sound(1, "STRIKE"), End(2)};
+  static const ScriptStep bark[] = {Sound(3, "BARK")};
+  Record();
+  U(0).Target = 4;
+  U(4).Target = 0;
+  PlayTimeline(MakeTimeline(strike, bark), 4, kPhaseEnemyAttackHold, 100);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"4.3 sound BARK", "4.29 -> 5", "5.1 sound STRIKE", "5.2 end",
+                                             "5.2 -> 100"}));
+  g_log.clear();
+  PlayTimeline(MakeTimeline(strike, true), 4, kPhaseEnemyAttackHold, 100);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"4.29 -> 5", "5.1 sound STRIKE", "5.2 end", "5.2 -> 100"}));
+  // Without a hold the phase does not matter, so one that is neither the hold's nor the strike's will do.
+  g_log.clear();
+  PlayTimeline(MakeTimeline(strike), 0, 7, 100);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"7.1 sound STRIKE", "7.2 end", "7.2 -> 100"}));
+}
+
+TEST_F(AttackScriptTest, TheWaitEndsAtFrame29OfPhase4) {
+  struct Case {
+    int32_t phase, frame;
+    bool waits;
+    int32_t phaseAfter, frameAfter;
+  } const cases[] = {{4, 1, true, 4, 1}, {4, 28, true, 4, 28}, {4, 29, true, 5, 0}, {5, 1, false, 5, 1},
+                     {5, 29, false, 5, 29}};
+  for (const Case& c : cases) {
+    BattleParams.ActionPhase = c.phase;
+    BattleParams.ActionFrame = c.frame;
+    EXPECT_EQ(WaitBeforeEnemyAttack(4), c.waits) << c.phase << "." << c.frame;
+    EXPECT_EQ(BattleParams.ActionPhase, c.phaseAfter) << c.phase << "." << c.frame;
+    EXPECT_EQ(BattleParams.ActionFrame, c.frameAfter) << c.phase << "." << c.frame;
+  }
 }
 
 TEST_F(AttackScriptTest, TheFastForwardSkipsOnlyARealHold) {
@@ -343,6 +424,13 @@
   PlayEnemy(91, 26, 3, true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"4.1 pose 強攻撃 0", "4.10 effect EMS8_4 282 167", "4.11 blow 100",
                                              "4.21 hp", "4.36 end", "4.36 -> 100"}));
+  // Pressed in the middle of a hold: what the hold has done stays, and only the rest of it is skipped.
+  g_log.clear();
+  PlayEnemy(40, 30, 3, false, 22);
+  held_ = true;
+  Enemy(200);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"4.20 sound DOG1", "5.1 pose 弱攻撃 0", "5.1 face", "5.11 blow 100",
+                                             "5.20 sound DOG1", "5.31 hp", "5.61 end", "5.61 -> 100"}));
 }
 
 // The enemy stands at (6, 8). A target at (5, 2) differs in both column and row, and the row
@@ -362,6 +450,48 @@
     FaceTarget(4);
     EXPECT_EQ(a.Facing, c.facing) << c.x << "," << c.y;
   }
+}
+
+TEST_F(AttackScriptTest, AnEffectSetPicksItsNameByTheFacing) {
+  struct Case {
+    FxChoice choice;
+    const char* names[4];  // expected by facing: up, right, down, left
+  } const cases[] = {{FxChoice::kFour, {"FX0", "FX1", "FX2", "FX3"}},
+                     {FxChoice::kTwo, {"FX0", "FX0", "FX1", "FX1"}},
+                     {FxChoice::kOne, {"FX0", "FX0", "FX0", "FX0"}}};
+  for (const Case& c : cases) {
+    const EffectSet set = {{"FX0", "FX1", "FX2", "FX3"}, {}, {}, c.choice, FxPlace::kActor};
+    for (int32_t facing = 0; facing < 4; ++facing) {
+      EXPECT_STREQ(EffectName(set, facing), c.names[facing]) << static_cast<int>(c.choice) << " " << facing;
+    }
+  }
+}
+
+TEST_F(AttackScriptTest, AnEffectSetIsPlacedFromTheActorOrOnTheTarget) {
+  struct Case {
+    FxPlace place;
+    int32_t facing, x, y;
+  } const cases[] = {{FxPlace::kActor, 0, 253, 190},       {FxPlace::kActor, 3, 256, 160},
+                     {FxPlace::kActorRaised, 0, 253, 175}, {FxPlace::kActorRaised, 3, 256, 145},
+                     {FxPlace::kTarget, 0, 300, 200},      {FxPlace::kTarget, 3, 300, 200}};
+  BattleUnit& actor = U(0);
+  // In the air, which only the raised place may take into account.
+  actor.OffsetY = -15;
+  for (const Case& c : cases) {
+    const EffectSet set = {{"FX0"}, {1, 2, 3, 4}, {-10, -20, -30, -40}, FxChoice::kOne, c.place};
+    actor.Facing = c.facing;
+    int32_t x = 0, y = 0;
+    EffectPlace(set, actor, &U(4), &x, &y);
+    EXPECT_EQ(x, c.x) << static_cast<int>(c.place) << " " << c.facing;
+    EXPECT_EQ(y, c.y) << static_cast<int>(c.place) << " " << c.facing;
+  }
+  // The target itself: a unit in use, a free slot, no slot.
+  actor.Target = 4;
+  EXPECT_EQ(ScriptTarget(&actor), &U(4));
+  actor.Target = 5;
+  EXPECT_EQ(ScriptTarget(&actor), nullptr);
+  actor.Target = -1;
+  EXPECT_EQ(ScriptTarget(&actor), nullptr);
 }
 
 TEST_F(AttackScriptTest, AMovieStepHidesTheCursorAndLeavesTheMoviePlayingOverTheBattle) {
@@ -393,6 +523,25 @@
   SoundEnabled = sound;
   EXPECT_FALSE(MouseCursorShown());
   EXPECT_EQ(BattleParams.MoviePlaying, 1);
+}
+
+TEST_F(AttackScriptTest, AHookGetsTheActorAndACallTheWholeStep) {
+  static const ScriptStep steps[] = {
+      Hook(2, [](int32_t actor) { g_log.push_back(Stamp() + "hook " + std::to_string(actor)); }),
+      Call(3, "ROUTINE",
+           [](int32_t actor, const ScriptStep& s) {
+             g_log.push_back(Stamp() + "routine " + std::to_string(actor) + " " + std::to_string(s.value) + " " +
+                             std::to_string(s.arg) + " " + s.name);
+           },
+           30, 7, "NAME")};
+  Record();
+  PlayTimeline(MakeTimeline(steps), 4, kPhaseEnemyAttack, 4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"5.2 hook 4", "5.3 call ROUTINE 4 30 7"}));
+  // The battle's own call runs the routine that the recorder only names.
+  g_log.clear();
+  steps_.Set(kBattleScriptCalls);
+  PlayTimeline(MakeTimeline(steps), 4, kPhaseEnemyAttack, 4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"5.2 hook 4", "5.3 routine 4 30 7 NAME"}));
 }
 
 // ---- the real rules ----
@@ -510,6 +659,28 @@
   }
 }
 
+TEST_F(RealAttackTest, AFastForwardedAttackStrikesOnceAndEndsAsUsual) {
+  BattleUnit& enemy = U(4);
+  enemy.Sheet.str = 100;
+  enemy.Sheet.gauge = 50;
+  enemy.PatternLength = 3;
+  BattleUnit& member = U(0);
+  member.Sheet.hp = 15;
+  // The hold is skipped before the first call, so the calls count the strike's frames alone: the number is
+  // due at the 31st.
+  PlayEnemy(999, 0, 3, true, 30);
+  EXPECT_EQ(member.Sheet.hp, 15);
+  EXPECT_TRUE(Shown("ShowNumber").empty());
+  Enemy(1);
+  EXPECT_EQ(member.Sheet.hp, 0);
+  EXPECT_EQ(Shown("ShowNumber").size(), 1u);
+  Enemy(100);
+  EXPECT_EQ(PoseOf(member), "戦闘不能");
+  EXPECT_EQ(enemy.PatternPos, 1);
+  EXPECT_EQ(enemy.RecoveryDelay, 12);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"5.61 -> 100"}));
+}
+
 TEST_F(RealAttackTest, TwoBlowsShowTwoNumbersAndKnockOutOnlyAtTheEnd) {
   std::vector<writers::ArchiveItem> items;
   for (const char* name : {"EHIT_FIR", "EHIT_ICE"}) {
